The quantisation table tests compare only eighteen of the 64 coefficient positions, so two swapped entries elsewhere in the decoder's zig-zag reordering would go unnoticed. The test that widens an 8-bit table for 12-bit frames is weaker still: its input gives neighbouring positions the same value, so swapping such a pair passes even where both positions are compared. The load and conversion tests should check all 64 positions, with input that tells every position apart, and the expected order should stay tied to Figure A.6. A misplaced quantiser silently distorts decoded images.

The quantisation tests all depend on one mapping, from a position in the zig-zag order to the row-major index where that entry belongs. Today the mapping is the array kFigureA6, which holds eighteen pairs read off the figure in the standard. Its own comment says that the tests check only these entries, not all 64. Each loop over kFigureA6 therefore reads eighteen elements of a 64-entry table, and the other 46 can hold anything without a failure.

A small example shows the gap. Zig-zag 7 belongs at natural index 10 and zig-zag 8 at natural index 17, and neither pair is in kFigureA6. In the 8-bit load test the input is i + 1, so these positions carry 8 and 9. If the decoder swaps them, index 10 holds 9 and index 17 holds 8. The present loop reads neither index, so the test passes. A loop over all 64 positions expects 8 at index 10, gets 9 and fails.

The widening test has a second, separate fault in its input. It fills the table with 200 + i / 2, and integer division gives positions 2k and 2k + 1 the same value. Zig-zag 14 and 15 both carry 207, although they belong at natural indices 4 and 5. Both positions are in the sample, yet a swap between them leaves both comparisons true. The same holds for 0 and 1, 2 and 3, 4 and 5, and 62 and 63. Reading more positions alone does not cure this, so the input has to change as well.

I replace that input with 192 + i. The values then run from 192 to 255, which fits in uint8_t without wrapping and makes every position distinct. Zig-zag 14 now carries 206 and zig-zag 15 carries 207, so a swap shows up at both indices. The range keeps the values large, as the present fill does, and it also reaches 255, the top of the 8-bit range. A widening that treats bytes as signed would still be caught, because every value is above 127.

For the expected order, the simplest idea is to extend kFigureA6 to all 64 pairs. I decide against it because a long list of literals is hard to review, and one mistyped pair would look just like a decoder fault. Borrowing the order from the decoder would be worse, since the tests would then compare the code with itself. Computing the order from the geometry of the scan keeps the expectation independent, and the rule is short enough to check by eye.

The rule works on diagonals, where row plus column is constant. On an even diagonal the scan moves upwards to the right, and on an odd one downwards to the left. When it meets an edge of the block, it steps along that edge onto the next diagonal. NaturalIndex starts at row 0, column 0, takes as many steps as the zig-zag position says, and returns row * 8 + column. The first steps give 1, 8, 16, 9, 2 and 3, which agree with the pairs in kFigureA6.

The corners are where such a walk goes wrong, so the order of its conditions matters. At the top right corner, row 0 and column 7, the sum is odd, so the walk goes down to the left and correctly passes from zig-zag 28 towards 35. At the bottom left corner, row 7 and column 0, the sum is also odd, and there the row test must come before the column test. The walk then moves right to index 57 instead of leaving the block through row 8.

The right-hand edge needs the same care on even diagonals. Zig-zag 42 sits at row 1, column 7, which is index 15, and the next step must go down to index 23. That is why the test for column 7 comes first among the upward cases. The walk ends at row 7, column 7 for zig-zag 63, and it takes no step beyond that because the loop runs exactly zigzag times.

A computed expectation needs its own check, otherwise a slip in the walk would be blamed on the decoder. I keep kFigureA6 unchanged for this purpose, and a small test of its own compares NaturalIndex with all eighteen pairs. The same test asserts that each result lies in 0..63 and that no index is visited twice. Sixty-four distinct results in that range cover the whole block, so together these checks catch both a wrong turn and a lost entry.

With the walk in place, the four table loops run over i from 0 to 63 and keep their expected values in terms of i. The 8-bit load still expects i + 1. The 16-bit load still expects 250.0f + i * 3 in the float form and 250 + i * 3 after conversion, and those inputs are already distinct at every position. The sampled comparisons are not lost, because each sampled pair is one of the 64 and the walk is held to that pair.

In the widening loop, Raw16 is indexed by i directly and DequantFloat by NaturalIndex(i), because the first view stays in zig-zag order and the second is in natural order. Checking all of Raw16 is useful in itself: the 8-bit and 16-bit raw views share one storage area, so the widening probably works in place, where a wrong copy direction would overwrite values not yet read. The float comparisons stay exact, since small integers such as 192 to 255 are represented exactly in float.

I also put the zig-zag position into the failure messages of these loops, because a bare mismatch among 64 values does not say which entry moved. The message about not clamping to 255 stays and gains the position. The comment on kFigureA6 has to change too, since its statement that the tests check only the sample becomes false. Nothing here alters what the decoder is asked to do: the load and conversion calls and their expected return values stay the same.

@@ -17,11 +17,53 @@
   // that entry belongs; for example zig-zag 2 lands at natural 8, which is row 1, column 0.
   int zigzag, natural;
 };
-// A sample of eighteen positions that includes both ends (0 and 63) and several turns of the scan;
-// the tests check only these entries, not all 64.
+// A sample of eighteen positions that includes both ends (0 and 63) and several turns of the scan.
+// It anchors NaturalIndex below, which gives the table tests all 64 positions.
 const ZigzagFact kFigureA6[] = {{0, 0},   {1, 1},   {2, 8},   {3, 16},  {4, 9},   {5, 2},
                                 {6, 3},   {13, 11}, {14, 4},  {15, 5}, {27, 6},  {28, 7},  {35, 56},
                                 {36, 57}, {42, 15}, {48, 58}, {62, 62}, {63, 63}};
+
+// Natural index of a zig-zag position 0..63, found by walking the scan from the top left corner.
+// Diagonals with an even row + column run upwards to the right, odd ones downwards to the left; at
+// an edge of the block the walk steps along that edge onto the next diagonal. The order is worked
+// out here so that the expectations do not come from the code under test.
+int NaturalIndex(int zigzag) {
+  int row = 0;
+  int column = 0;
+  for (int step = 0; step < zigzag; ++step) {
+    const bool upwards = (row + column) % 2 == 0;
+    if (upwards && column == 7) {
+      ++row;
+    } else if (upwards && row == 0) {
+      ++column;
+    } else if (upwards) {
+      --row;
+      ++column;
+    } else if (row == 7) {
+      ++column;
+    } else if (column == 0) {
+      ++row;
+    } else {
+      ++row;
+      --column;
+    }
+  }
+  return row * 8 + column;
+}
+
+TEST(ZigzagScan, WalkAgreesWithFigureA6AndVisitsEachIndexOnce) {
+  for (const ZigzagFact& f : kFigureA6) {
+    EXPECT_EQ(NaturalIndex(f.zigzag), f.natural) << "zig-zag " << f.zigzag;
+  }
+  bool visited[64] = {};
+  for (int i = 0; i < 64; ++i) {
+    const int natural = NaturalIndex(i);
+    ASSERT_GE(natural, 0) << "zig-zag " << i;
+    ASSERT_LT(natural, 64) << "zig-zag " << i;
+    EXPECT_FALSE(visited[natural]) << "zig-zag " << i;
+    visited[natural] = true;
+  }
+}
 
 TEST(QuantTable, EightBitLoadGivesNaturalOrderDequant) {
   CJPEGDecoderQuantTable table;
@@ -32,8 +74,8 @@
   ASSERT_EQ(table.LoadQuant8(zigzag), 0);
   EXPECT_EQ(table.precision, 0);
   ASSERT_NE(table.IntegerDequant(), nullptr);
-  for (const ZigzagFact& f : kFigureA6) {
-    EXPECT_EQ(table.IntegerDequant()[f.natural], f.zigzag + 1) << "zig-zag " << f.zigzag;
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(table.IntegerDequant()[NaturalIndex(i)], i + 1) << "zig-zag " << i;
   }
   // Both the 16-bit dequant table and the raw 8-bit copy are expected to start on 32-byte
   // boundaries.
@@ -50,31 +92,33 @@
   ASSERT_EQ(table.LoadQuant16(zigzag), 0);
   EXPECT_EQ(table.precision, 1);
   EXPECT_EQ(table.IntegerDequant(), nullptr) << "integer transforms must fail on the float form";
-  for (const ZigzagFact& f : kFigureA6) {
+  for (int i = 0; i < 64; ++i) {
     // For example, zig-zag 13 carries 250 + 39 = 289 and must appear at natural index 11.
-    EXPECT_EQ(table.DequantFloat()[f.natural], 250.0f + f.zigzag * 3);
+    EXPECT_EQ(table.DequantFloat()[NaturalIndex(i)], 250.0f + i * 3) << "zig-zag " << i;
   }
   ASSERT_EQ(table.ConvertQuant16To8(), 0);
   EXPECT_EQ(table.ready, 1);
   ASSERT_NE(table.IntegerDequant(), nullptr);
-  for (const ZigzagFact& f : kFigureA6) {
-    EXPECT_EQ(table.IntegerDequant()[f.natural], 250 + f.zigzag * 3) << "no clamp to 255";
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(table.IntegerDequant()[NaturalIndex(i)], 250 + i * 3)
+        << "no clamp to 255, zig-zag " << i;
   }
 }
 
 TEST(QuantTable, EightBitFormWidensForTwelveBitFrames) {
   CJPEGDecoderQuantTable table;
   uint8_t zigzag[64];
-  // Integer division pairs the positions, giving values 200..231; zig-zag 63 carries 231.
-  for (int i = 0; i < 64; ++i) zigzag[i] = static_cast<uint8_t>(200 + i / 2);
+  // The values run from 192 to 255, the top of the 8-bit range, and differ at every position, so
+  // that a swap of two neighbours shows.
+  for (int i = 0; i < 64; ++i) zigzag[i] = static_cast<uint8_t>(192 + i);
   ASSERT_EQ(table.LoadQuant8(zigzag), 0);
   ASSERT_EQ(table.ConvertQuant8To16(), 0);
   EXPECT_EQ(table.precision, 1);
   EXPECT_EQ(table.ready, 1);
-  for (const ZigzagFact& f : kFigureA6) {
+  for (int i = 0; i < 64; ++i) {
     // Raw16 stays in zig-zag order, while DequantFloat is indexed in natural order.
-    EXPECT_EQ(table.Raw16()[f.zigzag], 200 + f.zigzag / 2);
-    EXPECT_EQ(table.DequantFloat()[f.natural], 200.0f + f.zigzag / 2);
+    EXPECT_EQ(table.Raw16()[i], 192 + i) << "zig-zag " << i;
+    EXPECT_EQ(table.DequantFloat()[NaturalIndex(i)], 192.0f + i) << "zig-zag " << i;
   }
 }
 
